When a folder is moved out of the vault while the first scan is still running, tasks from its notes can appear once the scan publishes and then stay, although the files are gone. The same happens to vanished notes when file events are lost during the scan, and to a new note whose re-parse is still in flight when its folder goes away. Nothing afterwards prompts a re-read of those notes, so the user keeps seeing tasks that cannot be opened. Notes below a vanished folder should lose their tasks in these situations too, without extra publications when nothing changed.

A folder that goes away reaches `handleFileEvents` as an entry in `changes.removedFolders`, and lost events arrive as `changes.overflowed`. In both cases the watcher cannot name the notes that vanished, so the handler has to work them out. Today it posts to the main thread, walks `m_tasksByFile`, and adds every note below a removed folder, or every note after an overflow, to the files it re-parses.

That is correct only if `m_tasksByFile` already holds the notes in question. While the first scan runs, the notes it has read are not there yet, because they arrive only when `publishInitialScan` installs the result. A folder removed in that window is compared with an incomplete mapping, usually an empty one, and then forgotten.

Take a vault at `/v` with a note `/v/Work/a.md` that the scan has already read. The user moves `/v/Work` elsewhere, and the watcher delivers no paths and one removed folder, `/v/Work`. The present loop finds no entries, `files` stays empty, and `reparse` is not called. Later the scan publishes `a.md` with its tasks. Because no outcome was recorded for it, `m_reparsedDuringScan` does not contain it, and the stale entry remains.

There is a second, narrower window after the scan. Suppose `/v/Work/new.md` is created and its re-parse reads the text, and then the folder is moved away. If the main thread handles the removal before the outcome of that re-parse is applied, the loop does not know `new.md`. The outcome is applied next and adds a note that no longer exists.

For the first window, the indexer has to remember the vanished folders until the scan's notes are known. `m_reparsedDuringScan` already exists for things that must be looked at again after the scan, and `publishInitialScan` already consumes it at the right moment. I therefore put the folders in the same list, as URLs ending in a slash. A note's URL never ends that way, so the two kinds can be told apart, and the class needs no further member.

When the scan publishes, `publishInitialScan` splits the list into notes and folders, then extends the notes with every entry of the new mapping below one of those folders. In the example, `file:///v/Work/` is remembered, `a.md` is found below it, and the re-read finds no file and drops the entry. The tasks may show briefly between the two publications, which is already how a note re-parsed during the scan behaves.

I considered filtering the scan's result by the remembered folders before publishing it, which would avoid that brief appearance. It would be wrong when a folder is moved away and then back, because the notes exist again by then. Re-reading asks the disk instead of trusting an old event, so it gives the right answer in both cases.

For the second window, the order of work is enough. Every re-parse runs on `m_parseQueue` and posts its outcome to the main thread from there. If the removal first passes through the same queue and is posted from there as well, it reaches the main thread after the outcomes of all re-parses queued before it. By then `new.md` is in `m_tasksByFile` and is found. A re-parse queued after that point reads the disk once the folder is already gone, so it cannot bring the note back.

This detour is needed only when a folder vanished or events were lost. A delivery that merely names changed files keeps going straight to the main thread, so an ordinary save gains no delay. A delivery with both files and folders is kept together, so it still leads to a single re-parse. `SerialQueue` accepts work from any thread, so submitting from the watcher's thread is allowed, and the work checks `alive` on the queue and again on the main thread.

Remembering folders also changes the cost of finding notes. The present check calls `PathContainment::relativePath` for each pair of note and folder, on the main thread. A large checkout during the scan could leave hundreds of folders to compare with every note. I would rather keep the cleaned folder paths in a set and look up each parent of a note, so the cost per note depends on its depth and not on the number of folders.

The lookup must keep comparing whole components. For `/v/Work/a.md` the parents are `/v/Work` and `/v`, and the first is in the set. For `/v/Work2/b.md` they are `/v/Work2` and `/v`, so a sibling with a similar name is not caught. `QDir::cleanPath` removes dots and a trailing slash from both sides, which also lets the remembered URL with its final slash match again.

An overflow is represented by the root folder. When the root is in the set, any note counts as possibly gone, whatever its path, which matches today's treatment of an overflow. It also means that a single remembered URL, `file:///`, carries a lost-events notice through the scan.

Publications need care, because some receivers do work for each of them. Today the re-parse after the scan publishes even when nothing changed, and I keep that whenever the list held notes. If only folders were remembered, the request comes purely from the watcher, so it publishes only a change, like the watcher's other requests. If no known note lies below the folders, no re-parse is started at all. Recording an outcome during the scan and recording a folder need the same once-only insertion, so both can share one small helper.

A test should use `setScanFinishedHookForTesting` to hold the scan after its notes are read, move a folder out of the vault, let the main thread handle the event, and then release the scan. The final mapping must lack the moved notes and keep those of a sibling such as `Work2`. Variants with `simulateOverflowForTesting` and with a folder moved away and back during the scan cover the other paths; the last must keep its tasks. The re-parse window is harder to time, so its test probably needs the loader's readable check to hold a read while the folder moves.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <vector>
 
+#include <QDir>
+#include <QSet>
 #include <QThread>
 
 #include "model/taskparser.h"
@@ -27,6 +29,66 @@
 // Notes with tasks per run handed to the scan's run handler: enough that handling one costs
 // little beside its notes, few enough that the last run, handled after the reading, is short.
 constexpr qsizetype notesPerRun = 1024;
+
+// Folders that went away, for finding the notes that were below them. A note is looked up by
+// its own parent folders, so that it costs the same however many folders there are.
+class GoneFolders final {
+public:
+    void add(const QString &folder) { m_folders.insert(QDir::cleanPath(folder)); }
+    // After lost events any note may be gone: the root stands for every folder.
+    void addAll() { add(u"/"_s); }
+    bool isEmpty() const { return m_folders.isEmpty(); }
+
+    // Whether the note at `path` was below one of the folders, compared by whole components.
+    bool held(const QString &path) const
+    {
+        if (m_folders.contains(u"/"_s))
+            return true;
+        const QString cleaned = QDir::cleanPath(path);
+        qsizetype slash = cleaned.lastIndexOf(u'/');
+        while (slash > 0) {
+            if (m_folders.contains(cleaned.first(slash)))
+                return true;
+            slash = cleaned.lastIndexOf(u'/', slash - 1);
+        }
+        return false;
+    }
+
+    // The folders as URLs that end in "/", which no note's URL does: they can wait in one list
+    // with notes.
+    QList<QUrl> toUrls() const
+    {
+        QList<QUrl> urls;
+        for (const QString &folder : m_folders)
+            urls.append(QUrl::fromLocalFile(folder.endsWith(u'/') ? folder : folder + u'/'));
+        return urls;
+    }
+    static bool isFolderUrl(const QUrl &url) { return url.path().endsWith(u'/'); }
+
+private:
+    QSet<QString> m_folders;
+};
+
+// Appends `url` to `list` unless `listed`, which holds the same URLs, has it already.
+void addOnce(const QUrl &url, QList<QUrl> &list, QSet<QUrl> &listed)
+{
+    if (listed.contains(url))
+        return;
+    listed.insert(url);
+    list.append(url);
+}
+
+// Appends to `files` the notes of `known` that were below one of the folders and are not in it.
+void addNotesBelow(const GoneFolders &folders, const TasksByFile &known, QList<QUrl> &files)
+{
+    if (folders.isEmpty())
+        return;
+    const QSet<QUrl> listed(files.cbegin(), files.cend());
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!listed.contains(it.key()) && folders.held(it.key().toLocalFile()))
+            files.append(it.key());
+    }
+}
 
 } // namespace
 
@@ -97,7 +159,8 @@
     startWatching();
 
     // The scan lists a folder only once it is watched, so a change made after a note was read
-    // always reaches a re-parse; the watcher's walk runs just ahead of the scan's.
+    // always reaches a re-parse (for a folder that went away, once the scan's notes are
+    // published); the watcher's walk runs just ahead of the scan's.
     // A scan that a stop left running is still waited for by the destructor.
     std::erase_if(m_scansReading, [](const std::shared_future<void> &reading) {
         return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -236,34 +299,39 @@
 
 void VaultIndexer::handleFileEvents(const FileWatcher::Changes &changes)
 {
-    QList<QUrl> files = eventFileURLs(changes.paths);
-    if (files.isEmpty() && changes.removedFolders.isEmpty() && !changes.overflowed)
-        return;
-    MainThread::post([this, alive = m_alive, files, removedFolders = changes.removedFolders,
-                         overflowed = changes.overflowed]() mutable {
+    const QList<QUrl> files = eventFileURLs(changes.paths);
+    GoneFolders gone;
+    for (const QString &folder : changes.removedFolders)
+        gone.add(folder);
+    if (changes.overflowed)
+        gone.addAll();
+    if (files.isEmpty() && gone.isEmpty())
+        return;
+    std::function<void()> reread = [this, alive = m_alive, files, gone] {
         if (!alive->load())
             return;
+        // What a running scan has read is known only once it publishes: the folders wait.
+        if (m_scanRunning) {
+            const QList<QUrl> folders = gone.toUrls();
+            for (const QUrl &folder : folders)
+                addOnce(folder, m_reparsedDuringScan, m_reparsedDuringScanSet);
+        }
         // Only the indexer knows which notes were below a folder that went away, or which
         // ones may have vanished while events were lost; re-reading them finds them gone.
-        if (!removedFolders.isEmpty() || overflowed) {
-            QSet<QUrl> listed(files.cbegin(), files.cend());
-            for (auto it = m_tasksByFile.cbegin(); it != m_tasksByFile.cend(); ++it) {
-                if (listed.contains(it.key()))
-                    continue;
-                const QString path = it.key().toLocalFile();
-                const bool gone = overflowed
-                    || std::any_of(removedFolders.cbegin(), removedFolders.cend(),
-                        [&path](const QString &folder) {
-                            return PathContainment::relativePath(folder, path).has_value();
-                        });
-                if (gone) {
-                    files.append(it.key());
-                    listed.insert(it.key());
-                }
-            }
-        }
-        if (!files.isEmpty())
-            reparse(files, false);
+        QList<QUrl> notes = files;
+        addNotesBelow(gone, m_tasksByFile, notes);
+        if (!notes.isEmpty())
+            reparse(notes, false);
+    };
+    if (gone.isEmpty()) {
+        MainThread::post(std::move(reread));
+        return;
+    }
+    // A re-parse under way may have read a note before its folder went away. Going through its
+    // queue, this reaches the main thread after that note's tasks did, and finds it known.
+    m_parseQueue->async([alive = m_alive, reread = std::move(reread)] {
+        if (alive->load())
+            MainThread::post(reread);
     });
 }
 
@@ -342,11 +410,24 @@
     m_log.info(u"Initial scan: %1 notes, %2 with tasks", notes, m_tasksByFile.size());
     publish({}, false);
 
-    // The scan may have read some of these notes before the re-parse did: read them again.
+    // The scan may have read some of these notes before the re-parse did, and notes below these
+    // folders before the folders went away: read them again.
     if (!m_reparsedDuringScan.isEmpty()) {
-        const QList<QUrl> again = std::exchange(m_reparsedDuringScan, {});
+        const QList<QUrl> waiting = std::exchange(m_reparsedDuringScan, {});
         m_reparsedDuringScanSet.clear();
-        reparse(again);
+        QList<QUrl> again;
+        GoneFolders gone;
+        for (const QUrl &url : waiting) {
+            if (GoneFolders::isFolderUrl(url))
+                gone.add(url.toLocalFile());
+            else
+                again.append(url);
+        }
+        // Folders alone come from the watcher, whose re-reads publish only a change.
+        const bool publishUnchanged = !again.isEmpty();
+        addNotesBelow(gone, m_tasksByFile, again);
+        if (!again.isEmpty())
+            reparse(again, publishUnchanged);
     }
 }
 
@@ -394,13 +475,8 @@
         changed = applyOutcomes(m_tasksByFile, updates, next);
     }
     if (m_scanRunning) {
-        for (const Outcome &outcome : updates) {
-            const QUrl &url = outcome.first;
-            if (!m_reparsedDuringScanSet.contains(url)) {
-                m_reparsedDuringScanSet.insert(url);
-                m_reparsedDuringScan.append(url);
-            }
-        }
+        for (const Outcome &outcome : updates)
+            addOnce(outcome.first, m_reparsedDuringScan, m_reparsedDuringScanSet);
     }
     if (!changed && !publishUnchanged) {
         prepared.next = std::move(next);
